When a device callback answers NTFS_EINTR, device access passes that answer straight up. A single interrupted transfer or flush then fails the whole operation, although nothing is wrong with the device or the volume.

An interrupted read, write or flush should be attempted again and succeed if the device then does the work. Long transfers should be able to make progress even when interruptions keep arriving. A device that does nothing but answer NTFS_EINTR must still end in that result after a bounded number of attempts. Other error codes must come back at once, as they do today.

Every read and write callback answer in device access currently goes through `dev_result`, which turns a non-negative value into 0 and hands a negative one back unchanged. The calls in `ntfs_dev_read`, `dev_patch_block` and `ntfs_dev_write` then return any negative value immediately. `ntfs_dev_flush` calls the flush callback directly and does the same. An NTFS_EINTR is therefore treated exactly like an NTFS_EIO.

These two results do not mean the same thing. NTFS_EIO stands for a malformed structure or a device error, while NTFS_EINTR only says that the call was cut short before it finished. Platform errno values are translated inside the device callbacks, so an interrupted system call can arrive here as -4. The write-back of file records goes through `ntfs_dev_write`, so one unlucky signal can make a metadata write fail, and the layers above probably treat that as serious.

Asking every callback to loop on its own is possible, but the engine's callers supply those callbacks, and each of them would have to remember it. Device access is the one place that all transfers share, and it knows the block size, which matters as soon as a transfer is divided. I therefore handle the interruption here and leave the callback contract as it is.

Repeating a transfer is safe because it is idempotent. A callback must transfer the whole range or fail, so after a failure the contents of the range are simply unknown. Reading the range again overwrites whatever landed in the buffer, and writing it again puts the same bytes at the same offset. In `dev_patch_block` the bounce buffer still holds the merged block when the write is interrupted, so the second write sends the same complete block.

Simply repeating the full range is weak for long transfers. If interruptions arrive regularly and a transfer takes longer than the gap between them, each attempt starts from the beginning and none may ever finish. After an interruption I therefore halve the piece being asked for, and the remainder of the range continues at the smaller size. Each piece that succeeds moves the offset forward and resets the attempt count, so work already done is kept.

The first attempt always asks for the full range. A device that is never interrupted therefore sees the same calls, with the same offsets and lengths, as it does now. Dividing every transfer up front would also have solved the problem, but it would cost extra calls on every healthy device for the sake of a rare event.

Alignment is the delicate part of halving. Half of a block-aligned length need not be a multiple of the block size, so `dev_shorter_piece` rounds the half down to whole device blocks. If nothing remains after rounding, it keeps the original length. That covers the bounce buffer transfers, which are one block long or less when the device ends in a short block: half of such a span always rounds to zero, so the span is repeated whole. Pieces of 65536 bytes or less are not divided further, because smaller ones would add calls for little gain.

Take a read of 1048576 bytes on a device with 4096-byte blocks, starting on a block boundary, where only the first call is interrupted. Today `ntfs_dev_read` makes one call and returns -4. With the new code the first call asks for 1048576 bytes and gets -4, the piece becomes 524288 bytes, two calls of that size succeed, and the result is 0. For an aligned length of 69632 bytes, which is 17 blocks, half is 34816. That rounds down to 32768, so the calls after the interruption transfer 32768, 32768 and 4096 bytes.

The number of attempts needs a limit, because a callback might keep answering NTFS_EINTR, for instance while its process is being shut down, and the engine must not spin forever. I allow eight attempts for each piece. If a device always answers -4 to that same 1048576-byte read, the requested lengths are 1048576, 524288, 262144, 131072 and then 65536 four times, after which the caller gets -4 as before. Once a piece has succeeded, the next one starts with a fresh count, so the limit measures lack of progress rather than the total number of interruptions.

I limit this to NTFS_EINTR on purpose. NTFS_EAGAIN looks similar, but it usually means that the caller should wait, and repeating it immediately would only use up the attempts. The engine has no threads or input/output of its own, and a sleep inside device access would be a surprising addition. NTFS_ECANCELED is the documented way to ask for a stop, so no deliberate cancellation is swallowed. NTFS_ENOSPC, NTFS_EIO and the other codes still come back from the first call that reports them.

Reads and writes each get their own loop, in `dev_read_range` and `dev_write_range`. One function with a direction flag would save a few lines, but the callbacks differ in the constness of the buffer, and a shared version would need a cast that hides this. The decision whether to try again sits in one small helper, `dev_try_again`, so the limit is applied identically to reads, writes and flushes. Both range functions return 0 or a negative code, which leaves `dev_result` without a purpose.

Flush has no range to divide, so it only repeats the call, up to the same eight attempts. `flush_needed` is still cleared only after a flush that did not fail. If every attempt is interrupted, the flag stays set and a later `ntfs_dev_flush` calls the device again. Any negative answer other than NTFS_EINTR leaves the loop immediately, and I would not want to repeat a flush that reported a real device error.

The accounting of written bytes does not change. `ntfs_dev_write` adds the requested length to `bytes_written` before it calls the device, so a repeated piece is counted once. This figure tells a caller how much the engine wrote, and counting interrupted attempts would make it depend on signal timing. If a write finally gives up, some earlier pieces may already be on the device. That is no new kind of outcome, since a callback that fails may have transferred part of its range today as well.

A test should use a device whose callbacks answer NTFS_EINTR a chosen number of times and record each offset and length. It should check that one interruption on a long read and on a long write gives 0 and the right bytes, and that every recorded piece starts and ends on a block boundary apart from a short last block. An unaligned write whose block write is interrupted should leave the neighbouring bytes intact. A callback that always answers -4 should be called exactly eight times for a small transfer and for a flush, while one that answers -5 should be called once.

@@ -7,6 +7,11 @@
  * writing), the aligned middle goes straight to the caller's buffer. Head
  * and tail blocks never reach past the device's end.
  *
+ * A callback that answers NTFS_EINTR is called again, a bounded number of
+ * times. What is left of an interrupted transfer goes on in shorter pieces
+ * of whole device blocks, so that a long one gets ahead between two
+ * interruptions. Every other error is answered at once.
+ *
  * Layer 8 (see ntfs_internal.h).
  */
 #include "ntfs_internal.h"
@@ -16,9 +21,78 @@
 
 /* ---- device access ----------------------------------------------------- */
 
-static int dev_result(int rc)
-{
-    return rc < 0 ? rc : 0;
+/* Calls made for one piece of a transfer, or for one flush, before an
+ * interruption is answered to the caller. */
+static constexpr int DEV_MAX_TRIES = 8;
+
+/* Pieces of at most this many bytes are repeated whole. */
+static constexpr uint64_t DEV_SMALL_PIECE = 65536;
+
+/* Whether the answer rc of a callback asks for another call; counts the
+ * interrupted ones in tries. */
+static bool dev_try_again(int rc, int *tries)
+{
+    return rc == NTFS_EINTR && ++*tries < DEV_MAX_TRIES;
+}
+
+/* The piece to go on with after one of n bytes was interrupted: half of it
+ * in whole device blocks, or n itself when that cannot be divided. */
+static uint64_t dev_shorter_piece(const ntfs_volume *vol, uint64_t n)
+{
+    if (n <= DEV_SMALL_PIECE)
+        return n;
+    uint64_t half = n / 2;
+    if (vol->dev.block_size > 1)
+        half -= half % vol->dev.block_size;
+    return half > 0 ? half : n;
+}
+
+/* Reads a range the device can take as it is (checked and aligned by the
+ * caller), going on after interruptions. */
+static int dev_read_range(ntfs_volume *vol, uint64_t offset, void *buffer, uint64_t length)
+{
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    uint64_t piece = length;
+    int tries = 0;
+    while (length > 0) {
+        uint64_t n = length < piece ? length : piece;
+        int rc = vol->dev.read(vol->dev.context, offset, out, n);
+        if (dev_try_again(rc, &tries)) {
+            piece = dev_shorter_piece(vol, n);
+            continue;
+        }
+        if (rc < 0)
+            return rc;
+        tries = 0;
+        out += n;
+        offset += n;
+        length -= n;
+    }
+    return 0;
+}
+
+/* Writes a range as dev_read_range reads one. An interrupted piece is
+ * written again from its start: the same bytes to the same place. */
+static int dev_write_range(ntfs_volume *vol, uint64_t offset, const void *buffer, uint64_t length)
+{
+    const uint8_t *in = static_cast<const uint8_t *>(buffer);
+    uint64_t piece = length;
+    int tries = 0;
+    while (length > 0) {
+        uint64_t n = length < piece ? length : piece;
+        int rc = vol->dev.write(vol->dev.context, offset, in, n);
+        if (dev_try_again(rc, &tries)) {
+            piece = dev_shorter_piece(vol, n);
+            continue;
+        }
+        if (rc < 0)
+            return rc;
+        tries = 0;
+        in += n;
+        offset += n;
+        length -= n;
+    }
+    return 0;
 }
 
 static int ensure_bounce(ntfs_volume *vol)
@@ -47,7 +121,7 @@
         return NTFS_EIO;
     uint64_t bs = vol->dev.block_size;
     if (bs <= 1)
-        return dev_result(vol->dev.read(vol->dev.context, offset, buffer, length));
+        return dev_read_range(vol, offset, buffer, length);
 
     int rc = ensure_bounce(vol);
     if (rc < 0)
@@ -56,7 +130,7 @@
     uint64_t in_block = offset % bs;
     if (in_block != 0) {
         uint64_t blk = offset - in_block;
-        rc = dev_result(vol->dev.read(vol->dev.context, blk, vol->bounce, block_span(vol, blk)));
+        rc = dev_read_range(vol, blk, vol->bounce, block_span(vol, blk));
         if (rc < 0)
             return rc;
         uint64_t n = bs - in_block < length ? bs - in_block : length;
@@ -67,7 +141,7 @@
     }
     uint64_t middle = length - length % bs;
     if (middle > 0) {
-        rc = dev_result(vol->dev.read(vol->dev.context, offset, out, middle));
+        rc = dev_read_range(vol, offset, out, middle);
         if (rc < 0)
             return rc;
         out += middle;
@@ -75,7 +149,7 @@
         length -= middle;
     }
     if (length > 0) {
-        rc = dev_result(vol->dev.read(vol->dev.context, offset, vol->bounce, block_span(vol, offset)));
+        rc = dev_read_range(vol, offset, vol->bounce, block_span(vol, offset));
         if (rc < 0)
             return rc;
         std::memcpy(out, vol->bounce, length);
@@ -87,11 +161,11 @@
 static int dev_patch_block(ntfs_volume *vol, uint64_t blk, uint64_t at, const uint8_t *src, uint64_t n)
 {
     uint64_t span = block_span(vol, blk);
-    int rc = dev_result(vol->dev.read(vol->dev.context, blk, vol->bounce, span));
+    int rc = dev_read_range(vol, blk, vol->bounce, span);
     if (rc < 0)
         return rc;
     std::memcpy(vol->bounce + at, src, n);
-    return dev_result(vol->dev.write(vol->dev.context, blk, vol->bounce, span));
+    return dev_write_range(vol, blk, vol->bounce, span);
 }
 
 int ntfs_dev_write(ntfs_volume *vol, uint64_t offset, const void *buffer, uint64_t length)
@@ -106,7 +180,7 @@
     vol->bytes_written += length;
     uint64_t bs = vol->dev.block_size;
     if (bs <= 1)
-        return dev_result(vol->dev.write(vol->dev.context, offset, buffer, length));
+        return dev_write_range(vol, offset, buffer, length);
 
     int rc = ensure_bounce(vol);
     if (rc < 0)
@@ -124,7 +198,7 @@
     }
     uint64_t middle = length - length % bs;
     if (middle > 0) {
-        rc = dev_result(vol->dev.write(vol->dev.context, offset, in, middle));
+        rc = dev_write_range(vol, offset, in, middle);
         if (rc < 0)
             return rc;
         in += middle;
@@ -140,7 +214,11 @@
 {
     if (!vol->dev.flush || !vol->flush_needed)
         return 0;
-    int rc = vol->dev.flush(vol->dev.context);
+    int rc;
+    int tries = 0;
+    do {
+        rc = vol->dev.flush(vol->dev.context);
+    } while (dev_try_again(rc, &tries));
     if (rc < 0)
         return rc;
     vol->flush_needed = 0;
